Merging another project into an item table that is already full destroys data. The item in the last slot is overwritten by each incoming item in turn, nothing tells the user which items did not fit, and recipes end up pointing at the wrong item.

Items that find no free slot should be left out and reported with the text "there is no room for more items", as units, stores, categories and recipes already are. Their places in merged recipes should come in empty, and the full-table warning should not appear again for every further item. Sharing of units and stores by name must stay as it is.

The weakness sits in `take_item`. It asks `find_free_item_slot` for a slot, records the answer in `item_map_` and assigns the incoming record to `items[item]` without looking at what is there. Its own comment says so: whatever slot comes back is written. That would be fine if the finder could say that there is no slot, but its contract is different. When the search reaches slot 10000, it shows a box and returns that slot, free or not.

With a full table the damage is easy to follow. Suppose all 10000 slots are in use and the file brings live items in its slots 3 and 7. Under the present lines both get slot 10000. The item that the user had there is replaced by the first, and the first is replaced by the second. `item_map_` then holds 10000 for both 3 and 7, `left_out_` hears of neither, and `new_items_` holds 10000 once, because the check on `back()` hides the repetition.

The recipes carry the error further. `read_meals` looks up ingredients through `item_map_`, so a recipe that uses file items 3 and 7 would hold item 10000 in both places. The recipe looks complete but names the wrong item in the first of them. A missing item is the better outcome, because the map answers 0 for what did not come, and the ingredient loop already turns a 0 into an empty place with quantity 0.

The other sections do check. Categories look at `catagories[row].in_use`, units and stores go through `row_for` with an `is_full` flag, recipes keep a flag of their own, and `merge_wams` has one more variant based on a 0 from `GetFreeWam`. These are four spellings of one rule, and items are the section where nobody wrote a fifth. I could add that fifth, but then the rule would still depend on each section remembering it.

So I put the rule in one place, a small class template `FreeRows` in the anonymous namespace. It holds the table, the plural for the message, the finder and the `LeftOut`. Its one operation, `take_for`, returns a row that is not in use, or reports the name and returns 0. Each section that needs a new row goes through it, so a caller has no way to receive an occupied row by accident.

`take_for` also remembers that the table is full. After the first failure it does not call the finder again, which matters for items because `find_free_item_slot` shows its warning on each search that ends at the last slot. With 500 items and a full table, the present code makes 500 such searches. The new code makes one, and the other 499 items go straight to the report. No section frees a row while it reads, so the remembered answer stays right for the rest of that section.

The declaration of `take_item` takes a slot and a record, and it lives in the class, where I do not want to touch it. The memory of a full table has to outlive a single item, so the `FreeRows` object belongs in `read_items`. There the lambda asks for the row, returns when it is 0, and otherwise writes it into `item_map_` before calling `take_item`. `take_item` then reads its row back from the map, which needs neither a new parameter nor a new member.

For the example with slots 3 and 7, the new lines give this: the finder returns 10000 once, that row is in use, and both items are reported with "there is no room for more items". The map keeps 0 for both slots, the user's item 10000 is untouched, `new_items_` stays empty, and a recipe that uses them arrives with those two places at item 0 and quantity 0.

The boundary case is a table whose only free slot is 10000. The finder returns it, `in_use` is 0, and the first item is stored there. The second item gets the same answer, but the row is now live, so it is left out. The finder's warning can therefore appear twice here, once for the last free slot and once for the failure. I keep that, because avoiding it would mean teaching `FreeRows` the search order of the finders.

This relies on the caller filling the row before it asks again. Items, units, stores, categories and recipes are stored with the `in_use` of 1 that they were just checked for, and `merge_wams` sets `i16_true`. Since a handed-out row is live by the next request, an item row cannot come twice, and the comparison with `new_items_.back()` has nothing left to catch. A plain `push_back` keeps each slot in that list once.

For units and stores the order of questions has to survive. A blank name still maps to 0 without a report, and a name that is already here is still looked up before a free row is requested, so "kg" is shared even when the unit table is full. `Kind` existed mainly to carry the plural and the finder to `row_for`. With those two in `FreeRows`, only the table and the name lookup remain, and I pass them directly.

There is one small difference outside items. An answer of 0 from any finder now counts as a full table and is reported. At present only `merge_wams` treats 0 that way, while categories and recipes would go on to write entry 0, and a unit or store would be reported but searched for again with the next record. The finders are `noexcept` and probably return 0 only after an internal failure, if ever, so I take this as the safer reading of an answer that names no row.

Categories also gain the memory of a full table, which they lack now. Their results do not change, since a repeated search would only find the same occupied last slot. The test for a free row is `in_use == 0`, the counterpart of the `!= 0` checks in the present sections. `find_free_item_slot` probably uses the same notion of free, but that still has to be checked, because a damaged row with some other value would otherwise count as the end of the table.

The tests should fill the item table, merge a file with two items and a recipe that uses both, and check that slot 10000 is unchanged, that the count of left-out rows is 2, that the first one named is the first item, and that the recipe's places are empty. A second case with only slot 10000 free should bring exactly one item and report the other. For units, a full table with one known and one unknown name should still share the first and report the second, which pins that the rewrite keeps the lookup ahead of the request for a row.

@@ -2,8 +2,10 @@
  * Reads the categories, units, stores, items and recipes of another project file into free rows of
  * the open tables. For each table it records in a SlotMap where each file slot landed, 0 for what
  * did not come. Later sections look up earlier maps: items need the category, unit and store maps,
- * and recipes the item map. Rows that find no room are reported through LeftOut. Weights and
- * measures are read separately, from an older position in the file, and taken all or nothing.
+ * and recipes the item map. Every section gets its new rows from FreeRows, which hands out none
+ * that is in use and reports what finds no room through LeftOut. Weights and measures are read
+ * separately, from an older position in the file, and their block is accepted or passed over as a
+ * whole.
  */
 #include "transfer/merge_sections.h"
 
@@ -37,42 +39,61 @@
     return record;
 }
 
-// What tells the two kinds of rows apart.
+// Hands out the free rows of one table to the records of one section. Most of the routines that
+// search for a free row answer with the last one when the table is full, so an answer is checked
+// here before anybody writes to it.
 template <typename Record, int N>
-struct Kind {
-    Table<Record, N>& table;
-    const char* plural;
-    i16 (*find)(std::string_view name) noexcept;
-    i16 (*find_free)() noexcept;
+class FreeRows {
+  public:
+    using FindFree = i16 (*)() noexcept;
+
+    // `plural` is what the report of the records left out calls them.
+    FreeRows(Table<Record, N>& table, const char* plural, FindFree find_free, LeftOut& left_out)
+        : table_(table), plural_(plural), find_free_(find_free), left_out_(left_out) {}
+
+    // A row that is not in use; the caller fills it before asking again. 0 when there is none: the
+    // record of that name has then been reported as left out.
+    i16 take_for(std::string_view name) {
+        const i16 row = is_full_ ? i16{0} : find_free_();
+        if (row != 0 && table_[row].in_use == 0) return row;
+        // No row comes free while a section is read, so there is no second search, which might
+        // show its box again.
+        is_full_ = true;
+        left_out_.add(name, std::string("there is no room for more ") + plural_);
+        return 0;
+    }
+
+  private:
+    Table<Record, N>& table_;
+    const char* plural_;
+    FindFree find_free_;
+    LeftOut& left_out_;
+    bool is_full_ = false;
 };
 
-// The row that a name has here: the one that bears it, or a free one; 0 for a blank name and where
-// none is free, which one box tells.
+using FindByName = i16 (*)(std::string_view name) noexcept;
+
+// The row that a name has here: the one that bears it, or a free one, which the record then fills;
+// 0 for a blank name and where none is free.
 template <typename Record, int N>
-i16 row_for(const Kind<Record, N>& kind, const Record& incoming, bool& is_full) {
-    // A blank name maps to 0, and read_rows does not report it as left out.
+i16 row_for(Table<Record, N>& table, FindByName find, FreeRows<Record, N>& free_rows,
+            const Record& incoming) {
+    // A blank name maps to 0 and is not reported as left out.
     if (incoming.name.blank()) return 0;
-    const i16 known = kind.find(incoming.name.right_trimmed());
-    // Checked before the full flag, so a name already here is still shared after the table has
-    // filled.
-    if (is_live_row(kind.table, known)) return known;
-    const i16 free = is_full ? i16{0} : kind.find_free();
-    // The flag latches once find_free yields a row that is in use, so find_free is not called
-    // again for this section.
-    is_full = is_full || kind.table[free].in_use != 0;
-    if (free == 0 || is_full) return 0;
-    kind.table[free] = incoming;
-    return free;
-}
-
-std::string no_room_for(const char* plural) {
-    return std::string("there is no room for more ") + plural;
-}
-
+    const std::string_view name = incoming.name.right_trimmed();
+    const i16 known = find(name);
+    // Checked before a free row is asked for, so a name already here is still shared after the
+    // table has filled.
+    if (is_live_row(table, known)) return known;
+    const i16 row = free_rows.take_for(name);
+    if (row != 0) table[row] = incoming;
+    return row;
+}
+
+// Units and stores, which are shared by name.
 template <typename Record, int N>
-void read_rows(File& file, const Section& section, const Kind<Record, N>& kind, SlotMap<N>& map,
-               const EachRecord& each_record, LeftOut& left_out) {
-    bool is_full = false;
+void read_rows(File& file, const Section& section, Table<Record, N>& table, FindByName find,
+               FreeRows<Record, N>& free_rows, SlotMap<N>& map, const EachRecord& each_record) {
     const auto take = [&](i16 slot, std::string_view bytes) {
         each_record();
         map.require(slot);
@@ -80,11 +101,7 @@
         // Records whose in_use is not exactly 1 are free slots of the file and leave their map
         // entry at 0.
         if (incoming.in_use != 1) return;
-        const i16 row = row_for(kind, incoming, is_full);
-        map.set(slot, row);
-        if (row == 0 && !incoming.name.blank()) {
-            left_out.add(incoming.name.right_trimmed(), no_room_for(kind.plural));
-        }
+        map.set(slot, row_for(table, find, free_rows, incoming));
     };
     for_each_record(file, section, project_file::name_row_size, project_file::name_row_stride,
                     take);
@@ -93,6 +110,8 @@
 }  // namespace
 
 void MergedSections::read_catagories() {
+    FreeRows<CatagoryRecord, catagory_capacity> free_rows(catagories, "categories",
+                                                          find_free_catagory, left_out_);
     std::vector<i16> rows;
     for_each_record(file_, project_header.catagories, project_file::catagory_size,
                     project_file::catagory_stride, [&](i16 slot, std::string_view bytes) {
@@ -100,14 +119,10 @@
                         category_map_.require(slot);
                         const auto incoming = record_of<CatagoryRecord>(bytes);
                         if (incoming.in_use != 1) return;
-                        const i16 row = find_free_catagory();
                         // Categories are never shared by name; each takes a new row, and one that
-                        // finds none keeps map entry 0 and is reported. Unlike units and stores,
-                        // find_free_catagory is asked again for every category.
-                        if (catagories[row].in_use != 0) {
-                            return left_out_.add(incoming.name.right_trimmed(),
-                                                 no_room_for("categories"));
-                        }
+                        // finds none keeps map entry 0.
+                        const i16 row = free_rows.take_for(incoming.name.right_trimmed());
+                        if (row == 0) return;
                         category_map_.set(slot, row);
                         catagories[row] = incoming;
                         rows.push_back(row);
@@ -117,38 +132,44 @@
 }
 
 void MergedSections::read_units() {
-    const Kind<UnitRecord, unit_capacity> kind{units, "units", CheckUnits, find_free_unit};
-    read_rows(file_, project_header.units, kind, unit_map_, each_record_, left_out_);
+    FreeRows<UnitRecord, unit_capacity> free_rows(units, "units", find_free_unit, left_out_);
+    read_rows(file_, project_header.units, units, CheckUnits, free_rows, unit_map_, each_record_);
 }
 
 void MergedSections::read_stores() {
-    const Kind<StoreRecord, store_capacity> kind{stores, "stores", CheckStores, find_free_store};
-    read_rows(file_, project_header.stores, kind, store_map_, each_record_, left_out_);
+    FreeRows<StoreRecord, store_capacity> free_rows(stores, "stores", find_free_store, left_out_);
+    read_rows(file_, project_header.stores, stores, CheckStores, free_rows, store_map_,
+              each_record_);
 }
 
 void MergedSections::read_items() {
+    FreeRows<ItemRecord, item_capacity> free_rows(items, "items", find_free_item_slot, left_out_);
     for_each_record(file_, project_header.items, project_file::item_size,
                     project_file::stride_of_items(), [&](i16 slot, std::string_view bytes) {
                         each_record_();
                         item_map_.require(slot);
                         const auto incoming = record_of<ItemRecord>(bytes);
-                        if (incoming.in_use == 1) take_item(slot, incoming);
+                        if (incoming.in_use != 1) return;
+                        // An item that finds no room keeps map entry 0, which empties its places
+                        // in the recipes that follow.
+                        const i16 item = free_rows.take_for(incoming.name.right_trimmed());
+                        if (item == 0) return;
+                        item_map_.set(slot, item);
+                        take_item(slot, incoming);
                     });
 }
 
+// Fills the free row that the map already names for the slot.
 void MergedSections::take_item(i16 slot, const ItemRecord& incoming) {
-    // No in-use check here: whatever slot find_free_item_slot returns is written.
-    const i16 item = find_free_item_slot();
-    item_map_.set(slot, item);
+    const i16 item = item_map_[slot];
     items[item] = incoming;
     carry_references(items[item]);
     project_file::put_item_right(items[item]);
     // Details are blanked, so merged items come without texts and nutrients.
     item_details[item] = {};
     first_lot_from_item(item);
-    // Only a slot equal to the last one added is skipped, which keeps a run of items that landed
-    // on the same slot to one entry.
-    if (new_items_.empty() || new_items_.back() != item) new_items_.push_back(item);
+    // The row is live from now on and is not handed out again, so each slot is added once.
+    new_items_.push_back(item);
 }
 
 void MergedSections::carry_references(ItemRecord& item) const {
@@ -163,19 +184,14 @@
     // Indexed below by the file's slot, not by the recipe's new one.
     const auto documents = std::make_unique<Table<std::string, meal_capacity>>();
     project_file::read_texts(file_, project_header.documents_position, *documents);
-    bool is_full = false;
+    FreeRows<MealRecord, meal_capacity> free_rows(meals, "recipes", find_free_meal, left_out_);
     const auto take = [&](i16 slot, std::string_view bytes) {
         each_record_();
         meal_map_.require(slot);
         auto incoming = record_of<MealRecord>(bytes);
         if (incoming.in_use != 1) return;
-        const i16 free = is_full ? i16{0} : find_free_meal();
-        // The flag latches at the first in-use row that find_free_meal yields; every later recipe
-        // is then reported as left out without another search.
-        is_full = is_full || meals[free].in_use != 0;
-        if (is_full) {
-            return left_out_.add(incoming.name.right_trimmed(), no_room_for("recipes"));
-        }
+        const i16 free = free_rows.take_for(incoming.name.right_trimmed());
+        if (free == 0) return;
         // Runs through ingredient_places inclusive. Place 0 is always cleared; each other place is
         // remapped to the item's new slot, and its quantity is zeroed where the item did not come.
         for (std::size_t place = 0; place <= ingredient_places; ++place) {
@@ -234,18 +250,14 @@
 void merge_wams(File& file, LeftOut& left_out) {
     const auto incoming = std::make_unique<IncomingWams>();
     if (!read_wams(file, *incoming)) return;
-    bool is_full = false;
+    FreeRows<WamRecord, wam_capacity> free_rows(wams, "weights and measures", GetFreeWam, left_out);
     for (i16 slot = 1; slot <= wam_capacity; ++slot) {
         const WamRecord& line = (*incoming)[slot];
         // Lines with in_use 0 are free, while -1 counts as used; a text that CheckWams already
         // finds here is not added again.
         if (line.in_use == 0 || CheckWams(line.text) != 0) continue;
-        const i16 free = is_full ? i16{0} : GetFreeWam();
-        is_full = free == 0;
-        if (is_full) {
-            left_out.add(line.text, no_room_for("weights and measures"));
-            continue;
-        }
+        const i16 free = free_rows.take_for(line.text);
+        if (free == 0) continue;
         wams[free].text = line.text;
         wams[free].in_use = i16_true;
     }
